dtusim can simulate several displays at once by repeating --display, but the display fault options (--status, --drop-ack, --no-wake, --wake-result, --display-state and --fail-every) always affect every one of them. This makes it impossible to try out the common case of one bad display among healthy ones. Add a repeatable --faulty ADDR option that limits those faults to the given displays. Without it, the faults still apply to every display. A malformed address, or one that is not being simulated, should be refused with a message and exit code 2. Line faults stay as they are.

The simulator takes any number of --display addresses, but it keeps a single set of display faults. SimConfig holds one DisplayFaults member, which is applied to every display. With --display 1001 --display 1002 --no-wake, both displays therefore stay silent on a wake-up. A client that should skip the dead display and still serve the healthy one cannot be exercised from the command line, because there is no healthy one.

The missing piece is a choice of which displays the faults belong to. I could extend the fault options themselves, for example with an address inside each --status value, but that means a new syntax for six options, and flags such as --no-wake take no value at all. A single repeatable --faulty ADDR covers all six and leaves their current syntax alone. The cost is that all faulty displays share the same faults, which is enough for the mix of good and bad displays that is wanted here.

SimConfig has no place for a per-display choice, and I want to keep this inside the command-line program. DtuSimulator already offers display(), which returns an EpaperDisplay, and that class exposes its faults by reference through faults(). So the configuration can stay as it is, with the faults given to every display. After start() succeeds, I assign a default DisplayFaults to each display that --faulty does not name. The defaults in that struct mean no fault: noWakeAnswer is false, displayState is -1, and failEvery is 0.

The timing matters. The displays and their faults are probably set up in the constructor or in start(), so doing the reset after a successful start() is safe in either case. Requests should only be handled once the event loop runs in exec(), so no display should answer with a fault it is about to lose. That the simulator copies the faults once, and does not reread them from its configuration for each frame, still has to be checked, although the writable faults() accessor suggests it.

The --display loop already converts addresses with toUInt() and prints "bad display address" when that fails. The new option needs the same conversion and the same message, so I move the loop into a helper, parseAddresses(), that both options use. For --display the outcome is unchanged: the default list is cleared first, the first bad value is printed, and the program returns 2.

A well-formed address can still be wrong. With --display 1001 --faulty 1002, accepting the value would clear the faults of 1001 and leave no faulty display, so a typing mistake would look like a healthy run. I therefore compare each --faulty address with config.displays and return 2 with a message that contains the number. The comparison has to come after --display is processed, because only then is the list final. If --display is absent, the list still holds the default address 1674097996, so --faulty 1674097996 is valid on its own.

With --display 1001 --display 1002 --no-wake --faulty 1002, the present parser rejects --faulty as an unknown option. With the change, faultyDisplays holds 1002, display 1001 gets default faults and answers its wake-up, and 1002 keeps noWakeAnswer set to true. Without --faulty the list is empty and the reset is skipped, so existing command lines keep their behaviour. Noise, split frames and the line cut belong to LineFaults, which the reset does not touch. The help text names the six affected options so that this boundary is clear to the user.

A test should start the program with two displays, --no-wake and --faulty for one of them, and check that only the other answers a wake-up. It should also check that both stay silent when --faulty is left out, and that naming both displays gives the same result. The refusals need two cases, --faulty abc and an address missing from the --display values, each with exit code 2. A bad --display value should still give its present message and exit code, since that path now goes through the helper.

@@ -13,6 +13,21 @@
 #include <cstdio>
 
 namespace {
+
+// Appends each display address to out. At the first one that is not an unsigned 32-bit number it
+// prints a message and returns false.
+bool parseAddresses(const QStringList& items, QList<quint32>& out)
+{
+    for (const QString& a : items) {
+        bool ok = false;
+        out.append(a.toUInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "dtusim: bad display address %s\n", qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts each item with toInt() and returns false at the first one that is not an integer; items
 // handled before it stay in out.
@@ -79,9 +94,13 @@
     const QCommandLineOption splitAt("split-at", "Bytes in the first part (0: half the frame).", "N", "0");
     const QCommandLineOption cutAt("cut-at", "Hang up when packet K arrives.", "K", "-1");
     const QCommandLineOption failEvery("fail-every", "Every N-th transfer fails at its last packet.", "N", "0");
+    const QCommandLineOption faulty("faulty",
+                                    "Limit --status, --drop-ack, --no-wake, --wake-result, --display-state and "
+                                    "--fail-every to this display (repeatable; default: every display).", "ADDR");
     // Every option must be added here before process(), or the parser rejects it as unknown.
     for (const auto& o : { device, tcp, link, cmds, displays, wakeDelay, drawDelay, rate, out, noEcho, status, dropAck,
-                           noWake, wakeResult, displayState, noise, split, splitPause, splitAt, cutAt, failEvery })
+                           noWake, wakeResult, displayState, noise, split, splitPause, splitAt, cutAt, failEvery,
+                           faulty })
         p.addOption(o);
     // process() answers --help and --version itself and exits on unknown options.
     p.process(app);
@@ -102,13 +121,18 @@
     // Any --display replaces the default list instead of adding to it.
     if (p.isSet(displays)) {
         config.displays.clear();
-        for (const QString& a : p.values(displays)) {
-            bool ok = false;
-            config.displays.append(a.toUInt(&ok));
-            if (!ok) {
-                std::fprintf(stderr, "dtusim: bad display address %s\n", qPrintable(a));
-                return 2;
-            }
+        if (!parseAddresses(p.values(displays), config.displays))
+            return 2;
+    }
+    // Checked against the final display list, so a mistyped address does not pass as a run
+    // without faults.
+    QList<quint32> faultyDisplays;
+    if (!parseAddresses(p.values(faulty), faultyDisplays))
+        return 2;
+    for (quint32 a : faultyDisplays) {
+        if (!config.displays.contains(a)) {
+            std::fprintf(stderr, "dtusim: --faulty wants a simulated display, got %u\n", a);
+            return 2;
         }
     }
     config.wakeDelayMs = p.value(wakeDelay).toInt();
@@ -150,6 +174,15 @@
     if (!sim.start(error)) {
         std::fprintf(stderr, "dtusim: %s\n", qPrintable(error));
         return 1;
+    }
+    // The configured display faults go to every display; with --faulty, the displays it does not
+    // name are set back to none.
+    if (!faultyDisplays.isEmpty()) {
+        for (quint32 a : config.displays) {
+            EpaperDisplay* d = sim.display(a);
+            if (d && !faultyDisplays.contains(a))
+                d->faults() = DisplayFaults();
+        }
     }
     // Log lines and the cut notice go to stderr, which leaves stdout to the port names.
     QObject::connect(&sim, &DtuSimulator::logLine, [](const QString& line) {
